A hidden chart series still affects the chart. A point added to it gives it data ranges again, so the axes can stretch to make room for values that are not drawn. Each change to it also lays the whole chart out and asks for a repaint, although the picture should stay the same.

A hidden series should take new points, deletions and a change of axis without assigning ranges and without asking the chart for a layout. Hiding or showing a series must still update the chart at once, and showing it must bring in everything that changed meanwhile.

The file already has a rule for hidden series, but it holds at one moment only. `RecalculateRanges` clears `FRangeAssigned`, empties both ranges, and calls `UpdateRanges` only if the series is visible and has points. Its comment says that a hidden or empty series ends with no range assigned. That is true right after the call, and nothing keeps it true afterwards.

The gap is in `UpdateRange`. It checks that the argument and the value are finite, and then it assigns or widens the ranges without looking at `FVisible`. Adding a single point to a series calls `UpdateRange` for that point and then `Changed`, with no pass through `RecalculateRanges`. The first point that arrives after hiding therefore sets `FRangeAssigned` back to true.

Take a series with the points (1, 10) and (2, 20) that is then hidden, so its ranges are empty and unassigned. Adding (3, 500) today finds `FRangeAssigned` false, sets the argument range to 3..3 and the value range to 500..500, and marks them as assigned. The axes probably decide by that flag which series count, so a value axis could stretch to 500 for a series that is not drawn. With the new check the ranges stay unassigned, and showing the series yields 1..3 and 10..500 from all three points.

The second half of the problem is cost. `Changed` raises `FDataVersion` and then always calls `FChartControl.Changed()`, which lays the chart out and asks for a repaint unless an update bracket is open. For a hidden series without ranges that work should lead to the same picture as before. A screen that keeps feeding a series the user has switched off pays for it on every change.

For the ranges I put the visibility check into `UpdateRange` and not into the code that adds points. Every way of widening the ranges goes through this function, including series kinds that call it more than once per point, so one check covers them all. The check has to come after the finiteness test and has to return true. False means that the point has no finite place, and the candle code uses the answer to decide whether to go on with the high price. A hidden series should not change what that answer means.

For the notification I let `Changed` return early when the series is hidden, but only after `FDataVersion` has been raised. The order matters. The version is part of the geometry key, so if another series triggers a layout in the meantime, or this one is shown later, the key differs from the last one and the geometry is computed again. If the version stayed put, a series could come back with canvas points from before its data changed.

`SetVisible` can then no longer rely on `Changed`. When it hides a series, `FVisible` is already false by the time it notifies, so the early return would swallow the one change that must reach the chart, and the series would stay on the screen until something else caused a layout. I considered calling `Changed` before storing the new value, but the layout would then run with the old visibility and the old ranges. So `SetVisible` raises the version and calls the chart directly, after `RecalculateRanges`, in the same order as `Changed` uses.

Another option is to let the chart ignore notifications from hidden series. The engine's `Changed` takes no argument and does not know who calls it, so that would need a wider interface for something the series can decide itself. Keeping the decision here also covers series kinds that call the protected `Changed` from their own setters: their change is kept and takes effect when the series is shown.

Changing the axis of a hidden series follows the same path. The pointer is stored, the version moves, and the chart is not told. That is sound as long as an axis leaves out a series without an assigned range, which is probably what `RangeAssigned` is for, and it deserves a check in the axis code. When the series is shown, the layout uses the new axis. I add a comment above the setter, because a caller could otherwise expect a layout right there.

Callers can notice two things. The chart's layout count and `OnRepaint` no longer move for changes to a hidden series, and whatever canvas geometry such a series holds may lag behind its points until the next layout. The header says that `Clear` lays the chart out once, and from now on that describes a visible series. Code that sets plain axis fields and counts on a hidden series to trigger the next layout would have to ask the chart itself. I consider that unlikely, but it is worth a search.

Update brackets need no special treatment. Inside a bracket the chart only accumulates changes, and the end of the outermost one lays out once. A series that is hidden, refilled and shown within one bracket gets its ranges from the `RecalculateRanges` call in `SetVisible`, so that single layout sees the final points. Showing a series walks all of its points once, as it does today, so quiet feeding leaves no extra catching up to do.

A test should hide a series with points, add one far outside the old range, and expect `RangeAssigned()` to be false and the chart's layout count to be unchanged. It should then show the series and expect exactly one more layout, with ranges that cover the new point. A second case should pin that hiding itself causes one layout, since that is the call the early return could break. A third should change the axis while the series is hidden and compare its geometry after showing with that of a series that was visible throughout.

@@ -4,6 +4,10 @@
  * chart. At layout GeometryKey joins that version with the axes' mappings, and Reuse compares the
  * result with the last key. Only a differing key moves the geometry version, by which paints
  * notice that what they derived is stale.
+ *
+ * A hidden series is quiet: its points and axes may change, but it has no range assigned and does
+ * not notify the chart. Only the data version moves, so the layout that follows SetVisible(true)
+ * computes the geometry from everything that changed in between.
  */
 #include "ui/chart/ChartSeries.h"
 
@@ -18,6 +22,8 @@
 TxxChartCustomSeries::TxxChartCustomSeries(TxxChartEngine& Chart)
     : FChartControl(Chart), FAxisX(&Chart.AxisX()), FAxisY(&Chart.AxisY()) {}
 
+// Both axis setters keep the new axis of a hidden series without a layout: the series has no
+// range for either axis to count, and the layout that shows it again uses the new one.
 void TxxChartCustomSeries::SetAxisX(TxxChartCustomAxisX* Axis) {
   TxxChartCustomAxisX* axis = Axis ? Axis : &FChartControl.AxisX();
   if (axis == FAxisX) return;
@@ -32,11 +38,16 @@
   Changed();
 }
 
+// Showing and hiding always reach the chart: hiding takes the series' ranges and drawing away,
+// showing brings in what it took quietly while it was hidden.
 void TxxChartCustomSeries::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
   RecalculateRanges();
-  Changed();
+  // Not Changed(): that one is silent for a hidden series, so hiding would go unnoticed. The
+  // order is the same, the version first and then the chart.
+  ++FDataVersion;
+  FChartControl.Changed();
 }
 
 void TxxChartCustomSeries::DeletePoint(int AIndex) {
@@ -53,6 +64,9 @@
 
 bool TxxChartCustomSeries::UpdateRange(double Argument, double Value) {
   if (!std::isfinite(Argument) || !std::isfinite(Value)) return false;
+  // A point added to a hidden series must not stretch the axes; SetVisible walks all points when
+  // the series is shown. The answer stays true, because the point does have a finite place.
+  if (!FVisible) return true;
   if (!FRangeAssigned) {
     FArgumentRange = {Argument, Argument};
     FValueRange = {Value, Value};
@@ -67,7 +81,8 @@
 }
 
 // A range can only widen in UpdateRange, so removing a point means starting over. A hidden or
-// empty series ends with no range assigned.
+// empty series ends with no range assigned. For a hidden one UpdateRange keeps it that way when
+// points are added later; testing FVisible here as well saves the walk over its points.
 void TxxChartCustomSeries::RecalculateRanges() {
   FRangeAssigned = false;
   FArgumentRange.Empty();
@@ -77,7 +92,11 @@
 
 void TxxChartCustomSeries::Changed() {
   // Raised before the chart is told, so a layout started by that call already sees a new key.
+  // Raised for a hidden series too: a layout that comes later, for whatever reason, must not
+  // reuse geometry computed from the old points.
   ++FDataVersion;
+  // Nothing of a hidden series is on the chart, so there is nothing to lay out or repaint.
+  if (!FVisible) return;
   FChartControl.Changed();
 }
 
